The two temperature pickers ignore the user's language in places. The unit in their value texts is fixed to "°C" or "°F", although the app has a lookup for translated texts. The Celsius tenths wheel always shows a point, even where the value text is written with a decimal comma, so the wheel can read ".5" next to "12,5 °C".

Please let both units be translatable, keeping today's signs where no translation exists, and let the tenths wheel use the same decimal separator as the Celsius value text. Numbers, rounding and reported values must stay as they are.

The two temperature data sources build their display texts by hand. CelsiusTemperaturePickerDataSource::stringForValue formats with "%.1f \u00b0C", and the Fahrenheit counterpart uses "%d \u00b0F". In both, the unit is part of the format string, so no string table can influence it. The file already includes KVLocalization.h, which declares KVLocalizedStringWithComment, and KVValuePickerDataSource takes a unit key and a comment for "bpm" and "rpm". Those lists probably look their units up, so the temperatures are the exception within the same editor.

The second problem is the decimal separator. The "%.1f" conversion follows the numeric category of the C locale, whereas the tenths wheel uses the format ".%d", in which the point is a literal character. If the process runs with a locale that writes a comma, the value 12.5 becomes "12,5 °C" in the text, while row 5 of the tenths wheel still reads ".5". In the plain "C" locale both use a point and the mismatch doesn't show. Whether the application sets the numeric locale at startup still has to be checked, but the two places should agree in either case.

For the unit I want one small file-local helper that takes the finished number, the unit key and the translator comment, and joins number and translation with a space. The key is the sign itself, "\u00b0C" or "\u00b0F". KVLocalization documents that the key stands when neither the downloaded bundle nor the application's tables have an entry, so an untranslated installation shows the same sign as today. An invented key such as a descriptive word would need an entry in the tables at once, or the word itself would appear on screen.

I could also make the whole format translatable, with the placeholder inside the translated string. I decide against it, because a wrong placeholder in a downloaded table would then reach snprintf together with an argument of another type. If the translated unit is appended as ordinary text, even a percent sign in it is harmless. The cost is that a translation can't move the unit in front of the number, which I accept for a temperature.

For the tenths wheel, one option is to read the separator from localeconv. It is simpler to format row / 10.0 with the same "%.1f" that the value text uses and to drop the leading zero. Row 5 gives "0.5" or "0,5", and skipping one character leaves ".5" or ",5". The wheel and the text then agree by construction, because the same conversion writes both. The component has ten rows, 0 to 9, so the quotient always stays below one and there is exactly one digit to skip. The whole-degree wheel has no separator, and std::to_string gives the same digits there as "%d".

Take 12.5 in a locale with a decimal comma and no translated unit. Today stringForValue gives "12,5 °C" and tenths row 5 gives ".5"; afterwards the text is still "12,5 °C" and the row is ",5". Now take 10 degrees Celsius in the Fahrenheit picker, with a table that translates "°F" as "Grad F". Today the text is "50 °F" regardless of the table, and afterwards it is "50 Grad F". Without that entry it remains "50 °F".

Some behaviour has to stay as it is. The Fahrenheit text converts to int by truncation, and I keep that cast, since rounding would be a different request. The sign wheel keeps "-" and "+". None of the code that selects rows or reports values is involved, so the delegate receives the same floats. The format comments in the header still describe the untranslated text correctly.

A test should pin the untranslated texts in the "C" locale first: "12.5 °C", "50 °F", and the tenths titles ".0" to ".9". It should then give the shared localization a bundle with both unit keys and expect the translated units after the unchanged numbers. If a comma locale is installed on the test machine, a further case can compare the separator in the tenths title with the one in stringForValue, and it must restore the previous locale afterwards.

@@ -3,15 +3,31 @@
  * selected rows and reported, and a turned wheel is read back into a value; both go to the
  * delegate through report. The delegate must therefore be set before the starting value is
  * selected, or that first report is lost.
+ *
+ * The temperature texts follow the user: the units are looked up in the string tables, and the
+ * tenths wheel and the Celsius text share the decimal separator of the current C locale.
  */
 #include "app/detail/AdditionalSessionInfoPicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/common/KVLocalization.h"
 #include "framework/common/KVUnitConverter.h"
+
+namespace {
+
+// The number, a space and the unit in the user's language. The key is the unit's usual sign,
+// because the lookup answers with the key itself when no table has an entry. The translation is
+// appended as plain text and never used as a format, so a percent sign in it does no harm.
+std::string temperatureText(const std::string& number, const std::string& unitKey,
+                            std::string_view unitComment) {
+    return number + " " + KVLocalizedStringWithComment(unitKey, unitComment);
+}
+
+}  // namespace
 
 void AdditionalSessionInfoPicker::report(float value) {
     // The delegate is held weakly, so after its owner has gone or has been detached the value is
@@ -54,9 +70,9 @@
 }
 
 std::string CelsiusTemperaturePickerDataSource::stringForValue(float value) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f \u00b0C", double(value));
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", double(value));
+    return temperatureText(number, "\u00b0C", "unit degrees Celsius");
 }
 
 int CelsiusTemperaturePickerDataSource::pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) {
@@ -65,9 +81,12 @@
 
 std::string CelsiusTemperaturePickerDataSource::pickerViewTitleForRowForComponent(ui::PickerView&, int row, int component) {
     if (component == 0) return row == 0 ? "-" : "+";
+    if (component == 1) return std::to_string(row);
+    // Formatted like the value in stringForValue, so that both show the same decimal separator.
+    // Rows 0 to 9 give 0.0 to 0.9, and without the leading zero row 5 reads ".5" or ",5".
     char text[16];
-    std::snprintf(text, sizeof text, component == 1 ? "%d" : ".%d", row);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f", row / 10.0);
+    return text + 1;
 }
 
 void CelsiusTemperaturePickerDataSource::pickerViewDidSelectRowInComponent(ui::PickerView& pv, int, int) {
@@ -85,9 +104,8 @@
 }
 
 std::string FahrenheitTemperaturePickerDataSource::stringForValue(float value) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d \u00b0F", int(KVUnitConverter::temperatureCtoF(value)));
-    return text;
+    const int f = int(KVUnitConverter::temperatureCtoF(value));
+    return temperatureText(std::to_string(f), "\u00b0F", "unit degrees Fahrenheit");
 }
 
 std::string FahrenheitTemperaturePickerDataSource::pickerViewTitleForRowForComponent(ui::PickerView&, int row, int) {
